Most PosixShell tests look at one part of what a command returns and ignore the rest. The check for `echo out; echo err >&2; exit 7` reads the errors alone, so a lost "out" or a wrong status would pass. Please have the tests for the command environment, exit statuses, signal masks and background jobs also check the parts they now ignore, wherever those can be predicted. Please also cover streams that must stay apart, output written before a fatal signal, leftovers between commands on one shell, and a command run after one that could not start.

A command run through `PosixShell` gives back three things: `status`, `output` and `errors`. The present tests usually take one of them from the temporary that `run` returns and drop the other two. The environment test compares `run("env | sort").output`, the test for status 126 compares `.status`, and the command that writes to both streams compares only `.errors`. Each of these checks is correct, but it leaves two thirds of the result unexamined.

The clearest example is `echo out; echo err >&2; exit 7`. The command is written to exercise all three parts, yet the present line only asks whether `errors` is `"err\n"`. If the shell returned status 0 with an empty `output`, that line would still pass. With the whole result compared, the expected value is status 7, output `"out\n"` and errors `"err\n"`, so either fault would fail the test.

The same gap hides stray messages. `env | sort` could print a complaint on stderr and still satisfy a comparison of stdout. `exit 126` could come back with text that belongs to something else. These commands have a fully predictable result, so I see no reason to leave the other parts open.

I want one helper in the fixture, `expectResult`, which runs a command and compares its three parts with an expected `CommandResult`. The alternative is to store each result in a local variable and write three `EXPECT_EQ` lines for it. That is how a long test can work, but for one-line commands it would bury the command under repetition, and the next person to add a case would again be tempted to check one field. Passing a braced `CommandResult` keeps the command and its whole expected result on one line.

The helper compares the fields one by one instead of the structures as a whole. `CommandResult` declares no equality operator, and defining one in a test for a type that belongs to another header would be out of place. Separate comparisons also say which part is wrong. Because a failure inside the helper is reported at the helper's own lines, it needs `SCOPED_TRACE(command)`, so that the message also names the command that was run.

The helper goes through the existing `run`, so a start failure still throws from `std::get` and ends the test. It also makes new cases cheap, and the first group concerns the two streams. `printf out` must give output `"out"` and empty errors, and `printf err >&2` must give the reverse, in both cases without an added line break. `echo 1; echo 2 >&2; echo 3; echo 4 >&2` must give `"1\n3\n"` and `"2\n4\n"`. I do not check how the streams interleave, because the result holds them separately and cannot express it.

A command that is killed deserves a case with output. Today `kill -9 $$` is only checked for status 137, and it writes nothing beforehand. If the text written before the signal were discarded, that check would not notice. Running `echo out; echo err >&2; kill -9 $$` and expecting 137 together with both lines pins this down. The shell's `echo` has finished writing before `kill` runs, so the expected value does not depend on timing.

Independence between commands is also worth a test, since one `PosixShell` object serves a whole test and, in the program, probably a whole script. The interface says that every command is handed to `/bin/sh -c` with "/" as its working directory and a fixed environment. So after `cd /usr; export LEFT=over; echo out; echo err >&2; exit 7`, the command `pwd; echo "${LEFT-unset}"` must print `"/\nunset\n"` with status 0 and no errors. A final `:` must return status 0 and two empty streams, which would expose text kept from an earlier command.

Not every test fits the helper. In the signal test the result has to be taken while SIGPIPE is ignored and SIGTERM is blocked, and the old settings are restored before anything is compared. I keep that order and check `masks.status` and `masks.errors` beside the existing output. In the test that ignores SIGCHLD, the first command stays as it is, because all it asks for is a status other than 0. Only the command after `setUpProcess()` has a settled result: 3 and two empty streams.

The background test needs more care. Its noisy job writes for as long as the command runs, so the amount of output depends on scheduling and I cannot state it. Status 0 and empty errors are certain, and I check those two. To cover what the foreground wrote while a job still holds the streams, I add a quiet case: a `sleep 600` in the background followed by `echo out; echo err >&2; exit 7`. That sleep writes nothing, so the result can be compared whole.

The quiet case leaves a third process running, and it has to be cleaned up. It uses the same `keepId` text, which appends the process id to the `ids` file, so the existing `kill` at the end reaches it as well. The comment there speaks of both process ids and must now say three. I leave the `kill` line checking its status alone, since it is the cleanup and a status of 0 already says that each process was there to be signalled.

The last test provokes "Argument list too long" and stops there. A failed start could leave the shell object unusable or affect the next result, so an ordinary `echo out` on the same shell should follow and return status 0, `"out\n"` and no errors. The comment at the top of the file should also mention that most results are compared whole. It should say most and not all, because the noisy job, the ignored SIGCHLD command and the cleanup remain partial on purpose.

@@ -2,8 +2,8 @@
  * Tests PosixShell: the fixed environment and descriptors, default signal masks for commands,
  * status reporting when SIGCHLD is ignored, draining both streams to a mebibyte each, not waiting
  * for background jobs, and the error for a command that cannot be started. Results come back as a
- * variant of CommandResult or ScriptError. startChild reports StartFailure for a missing standard
- * stream.
+ * variant of CommandResult or ScriptError, and most results are compared whole: status, output and
+ * errors. startChild reports StartFailure for a missing standard stream.
  */
 #include "platform/posix/PosixShell.h"
 
@@ -29,21 +29,52 @@
         return std::get<CommandResult>(std::move(result));
     }
 
+    // Checks all that comes back, so that a stray line on either stream fails the test as surely as
+    // a wrong status does. Each failure names the command.
+    void expectResult(const std::string& command, const CommandResult& expected)
+    {
+        SCOPED_TRACE(command);
+        const CommandResult result = run(command);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.output, expected.output);
+        EXPECT_EQ(result.errors, expected.errors);
+    }
+
     PosixShell shell{{"someone", "/home/someone"}};
 };
 
 TEST_F(PosixShellTest, runsCommandsInAWorldOfTheirOwn)
 {
     setenv("LEAKED", "yes", 1);
-    EXPECT_EQ(run("env | sort").output,
-        "HOME=/home/someone\nLC_ALL=C.UTF-8\nLOGNAME=someone\nPATH=/usr/bin:/bin:/usr/sbin:/sbin\nPWD=/\n"
-        "USER=someone\n");
+    expectResult("env | sort",
+        {0,
+            "HOME=/home/someone\nLC_ALL=C.UTF-8\nLOGNAME=someone\nPATH=/usr/bin:/bin:/usr/sbin:/sbin\nPWD=/\n"
+            "USER=someone\n",
+            ""});
     // stdin is empty, so cat prints nothing. The four descriptors are 0, 1, 2 and the folder ls
     // reads.
-    EXPECT_EQ(run("pwd; cat; ls /proc/self/fd | wc -l").output, "/\n4\n");
-    EXPECT_EQ(run("exit 126").status, 126);
-    EXPECT_EQ(run("echo out; echo err >&2; exit 7").errors, "err\n");
-    EXPECT_EQ(run("kill -9 $$").status, 128 + 9);
+    expectResult("pwd; cat; ls /proc/self/fd | wc -l", {0, "/\n4\n", ""});
+    expectResult("exit 126", {126, "", ""});
+    expectResult("echo out; echo err >&2; exit 7", {7, "out\n", "err\n"});
+    expectResult("kill -9 $$", {128 + 9, "", ""});
+}
+
+TEST_F(PosixShellTest, keepsWhatIsWrittenToEachStreamApart)
+{
+    // The stream that is not written to stays empty, and no line break is added to the other.
+    expectResult("printf out", {0, "out", ""});
+    expectResult("printf err >&2", {0, "", "err"});
+    expectResult("echo 1; echo 2 >&2; echo 3; echo 4 >&2", {0, "1\n3\n", "2\n4\n"});
+    // What was written before a signal ends the shell is still there.
+    expectResult("echo out; echo err >&2; kill -9 $$", {128 + 9, "out\n", "err\n"});
+}
+
+TEST_F(PosixShellTest, carriesNothingFromOneCommandToTheNext)
+{
+    // Folder, variable, streams and status all end with the command that they belong to.
+    expectResult("cd /usr; export LEFT=over; echo out; echo err >&2; exit 7", {7, "out\n", "err\n"});
+    expectResult("pwd; echo \"${LEFT-unset}\"", {0, "/\nunset\n", ""});
+    expectResult(":", {0, "", ""});
 }
 
 TEST_F(PosixShellTest, givesCommandsDefaultSignals)
@@ -65,6 +96,8 @@
     sigaction(SIGPIPE, &before, nullptr);
     // Seven zero hex digits cover the first 28 signals.
     EXPECT_EQ(masks.output, "SigBlk 0000000\nSigIgn 0000000\n");
+    EXPECT_EQ(masks.status, 0);
+    EXPECT_EQ(masks.errors, "");
 }
 
 TEST_F(PosixShellTest, takesNoCommandForDoneThatNobodyHeardTheEndOf)
@@ -73,7 +106,7 @@
     std::signal(SIGCHLD, SIG_IGN);
     EXPECT_NE(run("exit 3").status, 0);
     setUpProcess();
-    EXPECT_EQ(run("exit 3").status, 3);
+    expectResult("exit 3", {3, "", ""});
 }
 
 TEST(StartChild, passesNoStreamOfThisProcessOnForOneThatIsMissing)
@@ -101,8 +134,12 @@
     const std::string keepId = " & echo $! >> " + scratch.path() + "/ids; ";
     // Both background jobs keep the streams open, and the command still ends after 0.1 seconds
     // with status 0.
-    EXPECT_EQ(run("sleep 600" + keepId + "(while :; do echo noise; done)" + keepId + "sleep 0.1").status, 0);
-    // The ids file holds both process ids, one per line, and kill ends both jobs.
+    const CommandResult noisy = run("sleep 600" + keepId + "(while :; do echo noise; done)" + keepId + "sleep 0.1");
+    EXPECT_EQ(noisy.status, 0);
+    EXPECT_EQ(noisy.errors, "");
+    // A silent job holds the streams open too, and what the command itself wrote is all there.
+    expectResult("sleep 600" + keepId + "echo out; echo err >&2; exit 7", {7, "out\n", "err\n"});
+    // The ids file holds the three process ids, one per line, and kill ends all three jobs.
     EXPECT_EQ(run("kill $(cat " + scratch.path() + "/ids)").status, 0);
 }
 
@@ -112,6 +149,8 @@
     // A command too long for the system's argument limit is reported as a ScriptError with this
     // message.
     EXPECT_EQ(std::get<ScriptError>(result).message, "The command could not be run: Argument list too long.");
+    // The same shell runs the next command as if nothing had happened.
+    expectResult("echo out", {0, "out\n", ""});
 }
 
 } // namespace
